Switching on IndexColumn in a grid print job reserves and borders a column for running numbers, but the base class leaves the cells empty and ignores IndexStart when it draws. Each data row should show its number there, counting from IndexStart, right-aligned, in one text size for all pages and small enough for the cell. A number that cannot fit stays blank rather than cut off. Title and footer cells stay empty, and OnCustomizeCellCanvas should apply to the numbers. A changed row count should refresh previews while the column is shown. Subclasses with their own cell text must keep working.

The index column is only half present in this class. The setter stores IndexStart, the width calculation counts the index column as one more column, and DrawRowOfCells passes column −1 to DrawCellText from slot 0 of the widths. But DrawCellText has an empty body. A job that relies on this class for its cell texts therefore prints a bordered column with nothing in it, and IndexStart has no effect on the page.

Take 25 rows at 10 per page with IndexStart at 7. Page 3 covers data rows 20 to 24. Today DrawCellText receives those rows with column −1 and returns without touching the painter. With numbering in place, the same calls draw 27, 28, 29, 30 and 31, because the number is IndexStart plus the zero-based row.

The right place for this is DrawCellText itself. It is virtual, so a subclass that overrides it replaces the numbering completely and draws what it draws today. PJTextGrid calls CustomizeCellCanvas on its own, so it probably paints its own cells and is not affected. A subclass can also call the base version for column −1 and draw only its data columns. Drawing the numbers in DrawRowOfCells instead would force them on every subclass, and a subclass that already numbers its rows would get them twice.

Only data rows get a number. The title and footer rows have the numbers kTitleRow and kFooterRow, which are −1 and −2, so a test for a negative row leaves both empty. The same condition also rejects rows at or beyond RowCount, in case a subclass passes such a row. Every column other than −1 still returns at once, so data cells remain the business of the subclasses.

The sum of IndexStart and the row needs some care. SetIndexStart does not clamp its value, so a start near the upper end of int would overflow when a row is added. Computing the number as qint64 avoids this, and negative starts work without special treatment. A start of −2 gives −2, −1, 0 and so on.

The text size is the less obvious part. The column width comes from GetColWidth, which gives equal shares here but may be narrower in a subclass, and the row height follows from RowsPerPage. A font that suits one layout can be too tall or too wide in another. I want the size reduced only when the current font does not fit, so that a normal layout keeps the font the painter already has.

The size also has to be the same for every number, because a column where 9 is larger than 100 looks broken. So I measure the first and the last number of the whole table, not the number being drawn. Between these two, no number has more characters than the longer of them, and this holds for negative starts too. With IndexStart 1 and 100 rows, both 1 and 100 are measured, and page 1 uses the same size as the last page. This assumes digits of equal width, which is the usual case for text fonts.

Row heights need the same treatment. RowSpan distributes integer remainders, so its example with Top 100, Bottom 400 and 3 rows per page gives heights of 99, 100 and 100. If each cell were fitted to its own height, neighbouring rows could end up with different sizes. The smallest height is always (height − 1) / RowsPerPage, here 299 / 3 = 99, so I fit against that value and also never exceed the height of the rectangle passed in.

To find the size I use a binary search over pixel sizes below the current one. Scaling by the ratio of available to required width would be shorter, but hinting and rounding make font metrics only roughly proportional, so a check would be needed afterwards anyway. The search keeps a size only after measuring that it fits, apart from the lower bound of 1 pixel, which is checked at the end. Working in pixel sizes also covers a font that was set in points, because the painter's font info reports its pixel size.

If even 1 pixel does not fit, the cell stays blank. The alternative is to let the text rectangle clip the number, but a clipped 123 could read as 23 and would be wrong without anybody noticing. An empty cell is at least honest. This only happens with extremely narrow columns or very many rows per page.

OnCustomizeCellCanvas takes the column and the row, and its numbering already includes −1 for the index column. The numbers should pass through it, so CustomizeCellCanvas runs before the fit, and a larger font chosen by a handler is then reduced like any other. The call sits between save and restore, so a pen or font set for one number does not reach the next cell. A caller will notice that the handler is now called for index cells that this class fills, which is intended.

One more place depends on the numbers. SetRowCount calls Update only if the page count changes, so going from 25 to 28 rows at 10 per page stays at 3 pages and refreshes nothing. With the index column shown, that would leave a preview without the numbers of the new rows, and an extra digit in the last number can change the text size on every page. So Update should also run if the index column is shown and the row count really differs. Without the index column, the 25 to 28 case still calls nothing, and ListPrintout sets IndexColumn to false.

I leave the column width alone. A narrower index column sized to its numbers would be tempting, but it would move every data column of an existing layout, and the present rule of equal shares is documented at GetColWidth. The example there, 1800 pixels shared by five data columns and the index column, still gives 300 each, which is probably ample for ordinary row numbers.

Tests should draw a base class job on an image and check that column −1 has ink in the data rows and none in the title and footer rows. A handler that records its arguments can confirm one call for each data row of a page, with column −1. For SetRowCount, counting OnUpdate calls would separate the cases: 25 to 28 rows with the index column on, the same step with it off, and setting 28 again. The last two should refresh nothing. A job with many rows per page would show that a number never crosses its cell borders.

@@ -3,13 +3,80 @@
  * using the header, page and footer areas of the print job. Setters store clamped values and call
  * Update; the row setters first recompute the page count. DrawArea measures every column width
  * once per area through GetColWidth. DrawRowOfCells then draws each row as cell borders followed
- * by cell texts. Subclasses fill cells through DrawCellText and may change widths, borders and the
- * painter through the virtual hooks. Page indexes start at 1.
+ * by cell texts. This class itself fills only the index column, with running numbers that count
+ * from IndexStart. Subclasses fill the other cells through DrawCellText and may change widths,
+ * borders and the painter through the virtual hooks. Page indexes start at 1.
  */
 #include "print/PJGrid.h"
 
 #include <algorithm>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+
+namespace {
+
+// The index column in the grid numbering; the data columns start at 0.
+constexpr int kIndexColumn = -1;
+
+// The running number of a data row. The sum is wider than int because IndexStart is not limited,
+// so a start near the end of the int range would overflow.
+QString IndexText(int start, int row)
+{
+    return QString::number(qint64(start) + row);
+}
+
+// The width of the widest number of the table. Measuring both ends is enough: no number between
+// them has more characters than the longer one, also when the start is negative.
+int IndexTextWidth(const QFontMetrics &metrics, int start, int rowCount)
+{
+    return std::max(metrics.horizontalAdvance(IndexText(start, 0)),
+                    metrics.horizontalAdvance(IndexText(start, rowCount - 1)));
+}
+
+// The space kept free on either side of a number: half a digit, but at least one pixel, so that
+// the text does not touch the cell borders.
+int IndexPadding(const QFontMetrics &metrics)
+{
+    return std::max(1, metrics.horizontalAdvance(QLatin1Char('0')) / 2);
+}
+
+// Whether every number of the table fits into a cell of the given size.
+bool IndexFits(const QFontMetrics &metrics, int start, int rowCount, const QSize &cell)
+{
+    return metrics.height() <= cell.height()
+        && IndexTextWidth(metrics, start, rowCount) + 2 * IndexPadding(metrics) <= cell.width();
+}
+
+// Keeps the painter's font if the numbers fit, otherwise sets the largest smaller pixel size that
+// does. Returns false if they do not fit even at one pixel.
+bool FitIndexFont(QPainter &canvas, int start, int rowCount, const QSize &cell)
+{
+    if (IndexFits(canvas.fontMetrics(), start, rowCount, cell))
+        return true;
+    QFont font = canvas.font();
+    // Binary search: low is the best size known to fit, or 1, which is checked at the end. The
+    // font info gives the pixel size of a font set in points as well.
+    int low = 1;
+    int high = std::max(1, canvas.fontInfo().pixelSize() - 1);
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        font.setPixelSize(middle);
+        canvas.setFont(font);
+        if (IndexFits(canvas.fontMetrics(), start, rowCount, cell))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    font.setPixelSize(low);
+    canvas.setFont(font);
+    return IndexFits(canvas.fontMetrics(), start, rowCount, cell);
+}
+
+} // namespace
 
 TCustomGridPrintJob::TCustomGridPrintJob(QObject *parent)
     : TCustomPrintJob(parent)
@@ -47,6 +114,7 @@
 }
 void TCustomGridPrintJob::SetIndexStart(int value)
 {
+    // The number of data row 0. It is not clamped, so the numbering may also start at 0 or below.
     change(m_indexStart, value);
 }
 
@@ -58,12 +126,17 @@
 
 void TCustomGridPrintJob::SetRowCount(int value)
 {
+    const int rowsBefore = m_rowCount;
     m_rowCount = std::max(1, value);
-    // Update runs only if the page count moves. With 10 rows per page, going from 25 to 28 rows
-    // stays at 3 pages and calls nothing, while 31 rows give 4 pages and call Update.
+    // Without the index column, Update runs only if the page count moves. With 10 rows per page,
+    // going from 25 to 28 rows stays at 3 pages and calls nothing, while 31 rows give 4 pages and
+    // call Update.
     const int before = PageCount();
     RecomputePageCount();
-    if (PageCount() != before)
+    // With the index column shown, any other row count changes the running numbers, and a longer
+    // last number may change their text size on all pages.
+    const bool numbersChanged = m_indexColumn && m_rowCount != rowsBefore;
+    if (PageCount() != before || numbersChanged)
         Update();
 }
 
@@ -98,6 +171,8 @@
     // Shares height − 1 evenly among the rows of a page. For Top 100, Bottom 400 and 3 rows per
     // page the spans are (99,198), (198,298) and (298,398), so neighbouring rows share their edge
     // line.
+    // The row heights differ by at most one pixel, here 99, 100 and 100. The smallest possible one
+    // is (height − 1) / RowsPerPage, and DrawCellText sizes the index numbers by it.
     const int height = pageRect.Height();
     return {pageRect.Top + (height - 1) * k / m_rowsPerPage - 1,
             pageRect.Top + (height - 1) * (k + 1) / m_rowsPerPage - 1};
@@ -119,7 +194,7 @@
         int x = left;
         for (int column = FirstColumn(); column < m_colCount; ++column) {
             // The widths vector starts at FirstColumn, so the index column −1 sits in slot 0 when
-            // it is shown.
+            // it is shown. That slot is the only one this class fills with text by itself.
             const int width = widths[column - FirstColumn()];
             const TRect cell {x, top, x + width, bottom};
             if (text)
@@ -174,14 +249,36 @@
     }
 }
 
-// Draws nothing; subclasses override it to put content in the cells.
-void TCustomGridPrintJob::DrawCellText(QPainter &, const TRect &, TDrawTarget, int, int, int)
-{ }
+// Draws the running number in the index cell of a data row and nothing in any other cell.
+// Subclasses override it to put content in the cells; an override replaces the numbers too, unless
+// it calls this version for the index column.
+void TCustomGridPrintJob::DrawCellText(QPainter &canvas, const TRect &rect, TDrawTarget, int row, int column, int)
+{
+    // The title and footer rows have negative numbers, so their index cells stay empty.
+    if (column != kIndexColumn || row < 0 || row >= m_rowCount)
+        return;
+    // Fitted to the smallest row height instead of the height of this cell, so that rows one pixel
+    // apart do not get different text sizes.
+    const int rowHeight = (GetPageRect().Height() - 1) / m_rowsPerPage;
+    const QSize cell(rect.Width(), std::min(rect.Height(), rowHeight));
+    canvas.save();
+    // Customized before the fit, so a larger font set by the hook is reduced to the cell as well.
+    CustomizeCellCanvas(column, row, canvas);
+    // A number that does not fit is left out, because a clipped one would read as another number.
+    if (FitIndexFont(canvas, m_indexStart, m_rowCount, cell)) {
+        const int padding = IndexPadding(canvas.fontMetrics());
+        const QRect box(rect.Left + padding, rect.Top, rect.Width() - 2 * padding, rect.Height());
+        canvas.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                        IndexText(m_indexStart, row));
+    }
+    canvas.restore();
+}
 
 void TCustomGridPrintJob::CustomizeCellCanvas(int column, int row, QPainter &canvas)
 {
     // Column and row follow the grid numbering: −1 is the index column, and kTitleRow and
-    // kFooterRow mark the title and footer rows.
+    // kFooterRow mark the title and footer rows. This class calls the hook for the index numbers
+    // it draws; for other cells the subclass that draws them has to call it.
     if (OnCustomizeCellCanvas)
         OnCustomizeCellCanvas(*this, column, row, canvas);
 }
@@ -218,6 +315,7 @@
 int TCustomGridPrintJob::GetColWidth(QPainter &, int)
 {
     // Gives equal shares of the page area width: 1800 pixels with 5 data columns plus the index
-    // column give 300 each. The remainder of the integer division stays unused.
+    // column give 300 each. The remainder of the integer division stays unused. The index column
+    // is not measured by its numbers; DrawCellText reduces their font if the share is too narrow.
     return GetPageRect().Width() / (m_colCount + (m_indexColumn ? 1 : 0));
 }
